When a live page's float parameter has a value that can't be used, the user can't tell which parameter is at fault. A bad `-f` value on the command line is reported for `-f` alone, although several may be given. An infinite or NaN slider value is passed on as if it were usable, and becomes option text such as `inf`. If the float entries of the list and the sliders don't correspond, values can land on the wrong parameter or be read out of bounds. Each of these cases should fail with a message that names the parameter. Usable values must give the same results as today.

The command-line side comes first. For a float entry with a value, `liveParameters` calls `parseFloatValue("-f", *o.value)`. That function receives the option and the text but never `o.name`, so the message of the `UsageError` it throws can't say which parameter is wrong. With one `-f` this is only terse. With several, the user has to search the command line for the bad text, and two parameters may even share that text.

The second gap is in `LiveParameters::values`. It takes `it->second` from `chosen` without looking at it, and `withValues` then hands the result to `exactText`. An infinite value prints as `inf` under `%.17g`, and that becomes the option's value. The comment on `exactText` promises a text that `parseFloatValue` reads back as the same double, and I doubt that this was meant to include infinities and NaN. The live session uses both results: it passes `values` to the render and `withValues` to the code that resolves paths. So the bad number either reaches the script unnoticed or fails later, probably in a place that no longer knows it came from a slider.

The third gap is the pairing in `withValues`. It walks the list and takes `chosenValues[next++]` for each float entry, relying on `floats` holding the same parameters in the same order. `liveParameters` builds them that way, but both are public members of a plain struct. If `floats` is shorter, the index runs past the end of the vector, which is undefined behaviour. If the order differs, a parameter quietly gets another one's value.

For the command line I catch the `UsageError` and throw a new one with the parameter's name in front of the original message. Passing something like `"-f gain"` as the option argument would be shorter, but the result would then depend on how `parseFloatValue` builds its sentence around that argument. With a prefix, the original wording stays whole and the type stays `UsageError`, so a handler for that type still catches it. Take `gain` with the value text `abc`: today the parser is told only `-f` and `abc`. With the new lines its message is preceded by `parameter "gain": `.

For slider values I put the finiteness check in `values`, not in `exactText`. `withValues` already goes through `values`, so one check covers both routes, and at that point the `LiveFloat` supplies the name. If `chosen` maps `gain` to positive infinity, today `values` returns infinity and `withValues` writes `inf`. Afterwards both throw a `UsageError` saying `parameter "gain": the chosen value inf is not a finite number`. A choice of 0.1 still becomes `0.10000000000000001`, because neither the format nor the lookup changes.

I apply the check to chosen values and not to `f.value`, the fallback. That one comes from the command line or the declaration, where its own parser decides what is acceptable, and refusing it here could overrule that parser. I also don't reject a finite choice outside the slider's range, since the declared range is used as it stands even when the value lies outside it. Names in `chosen` that match no float stay ignored, which suits a script being typed: a slider may disappear while its old value is still remembered.

The pairing failure is a programming fault and not something a user typed, so it throws `std::logic_error` instead of `UsageError`. The check compares names as well as the count, because a swapped order has the right count and still gives wrong values. For a list with floats `a` and `b` but a single slider `a`, the present loop reads `chosenValues[1]` from a vector of one element; the new loop stops and names `b`. After the loop, a slider left over is reported by its own name too. Looking each value up by name would hide the inconsistency instead of exposing it, so I keep the positional pairing and verify it.

The main thing to confirm is how the live session treats an exception from `values` and `withValues`. It most likely already turns a `UsageError` into a message on the page, since path resolution on the same line can probably fail in a similar way, but that still has to be checked. The new exceptions arise only for input that gives meaningless results today, so ordinary slider moves don't meet them.

Tests should pin down that a bad `-f` value among several yields a `UsageError` containing the right name, and that infinity and NaN in `chosen` are refused by both `values` and `withValues`. They should also cover a missing, a swapped and a surplus slider, each giving `std::logic_error`. Finally, a finite choice outside the range and an unknown name in `chosen` should both still be accepted, with the option text reading back as the same double.

@@ -1,13 +1,14 @@
 /*
  * Builds the live page's parameter list and its float sliders from the command line and the
  * script's declarations, and turns chosen slider values back into the option texts `kel render`
- * reads.
+ * reads. A value that can't be used is refused with a message that names its parameter.
  */
 #include "liveParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Zt::KelApp {
 
@@ -27,6 +28,25 @@
     // Seventeen significant digits are enough for any double to read back unchanged.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The VALUE of a -f option that has one. parseFloatValue is told of "-f" alone, so the
+// parameter's name goes in front of its message: a command line may have several -f.
+double optionValue(const ParameterOption& option) {
+    try {
+        return parseFloatValue("-f", *option.value);
+    } catch (const UsageError& e) {
+        throw UsageError("parameter \"" + option.name + "\": " + e.what());
+    }
+}
+
+// A value chosen for `f`, refused when it is infinite or not a number: a slider has no such
+// position, and the failure would otherwise show later, without the parameter's name.
+double finiteChoice(const LiveFloat& f, double value) {
+    if (!std::isfinite(value))
+        throw UsageError("parameter \"" + f.name + "\": the chosen value " + exactText(value) +
+                         " is not a finite number");
+    return value;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
         f.label = declared && !declared->label.empty() ? declared->label : o.name;
         // The command line's value comes first, then the declared default; otherwise the value
         // stays at LiveFloat's 0.
-        if (o.value) f.value = parseFloatValue("-f", *o.value);
+        if (o.value) f.value = optionValue(o);
         else if (declared && declared->defaultValue) f.value = *declared->defaultValue;
         // A declared range is used as it stands, even when the value lies outside it.
         std::tie(f.minimum, f.maximum) = declared && declared->range ? *declared->range : defaultRange(f.value);
@@ -65,7 +85,8 @@
     std::vector<double> result;
     for (const LiveFloat& f : floats) {
         const auto it = chosen.find(f.name);
-        result.push_back(it != chosen.end() ? it->second : f.value);
+        // Only a chosen value is checked here; the default was read by its own parser.
+        result.push_back(it != chosen.end() ? finiteChoice(f, it->second) : f.value);
     }
     return result;
 }
@@ -74,8 +95,18 @@
     std::vector<ParameterOption> result = list;
     const std::vector<double> chosenValues = values(chosen);
     std::size_t next = 0;
-    for (ParameterOption& o : result)
-        if (o.type == PebInterpreterTypes::Float) o.value = exactText(chosenValues[next++]);
+    for (ParameterOption& o : result) {
+        if (o.type != PebInterpreterTypes::Float) continue;
+        // The values go to the list's floats by position, so both must name the same
+        // parameters in the same order; a mismatch is a fault of the program, not of the user.
+        if (next == floats.size() || floats[next].name != o.name)
+            throw std::logic_error("live parameters: the float \"" + o.name +
+                                   "\" has no slider at its place in the list");
+        o.value = exactText(chosenValues[next++]);
+    }
+    if (next != floats.size())
+        throw std::logic_error("live parameters: the slider \"" + floats[next].name +
+                               "\" has no float in the list");
     return result;
 }
 
